The test that presses Escape and Return in the multi-line edit writes out the same modal run twice, differing only in the key and the expected result. The value 42 for a closed dialog is also repeated as a bare number in the dialog procedure and in the test. Please state each of these once, so that the two key checks read as key and outcome. What is checked must stay the same.

The end of the memo test holds two scoped blocks that do the same thing. Each creates a testkit::Script, focuses IDC_MEMO, presses one key and calls DialogBoxParam with the IDD_RADIOS template and MemoProc. Only the key and the expected result differ: VK_ESCAPE with 42, and VK_RETURN with IDOK. The reader has to compare two long DialogBoxParam calls to see that. The comment on why the script must exist first also stands only in the first block, although it holds for both.

The number 42 has a similar problem. MemoProc passes it to EndDialog on WM_CLOSE, and the Escape check repeats it as a literal. The explanation of why it is 42 sits inside the procedure, away from the check that relies on it. If someone changes one of the two numbers, the Escape check fails for a reason unrelated to the edit control. A named constant above MemoProc keeps the value and its explanation together, and both places then use it.

For the runs I want a small function in the same unnamed namespace as MemoProc. It takes the instance and the virtual key, and returns what DialogBoxParam returns. It needs the instance as a parameter because inst is a protected member of the WinTest fixture, which a free function cannot reach. I could loop over key and result pairs inside the test instead, but then a failure in either run would point at the same line, and the remark about ES_WANTRETURN would lose its natural place. With the function, the EXPECT_EQ lines stay in the test body, so a failure still points at its own line and names the key in the expression.

The lifetime of the script is the point to get right. A Script is the user while it lives, and steps left over at its end fail the test. Today the braces end the first script before the second one starts. As a local variable of the function, the script is constructed before DialogBoxParam is called and destroyed only after the return value has been computed, so each call gets a fresh script and the two never overlap. The check for leftover steps therefore still applies to each run separately.

The expected values do not move. For VK_ESCAPE, the present block expects 42 from the WM_CLOSE branch, and the new line expects the constant, which is also 42. For VK_RETURN, both forms expect IDOK, which is 1 and comes from the WM_COMMAND branch. The closing value must remain different from IDOK and IDCANCEL, because otherwise the result could not tell the ways of ending apart, so I keep that reason beside the constant. The DLGC_WANTALLKEYS check on the probe window is a different question and stays as it is. No new test is needed, since these two expectations already pin down the behaviour.

@@ -70,14 +70,26 @@
 }
 
 namespace {
+// What the dialog returns when WM_CLOSE ends it. The value differs from IDOK and IDCANCEL, so the
+// result proves which way the dialog ended.
+constexpr INT_PTR kClosed = 42;
+
 INT_PTR CALLBACK MemoProc(HWND dlg, UINT m, WPARAM w, LPARAM)
 {
-    // 42 differs from IDOK and IDCANCEL, so the result proves which way the dialog ended.
     if (m == WM_CLOSE)
-        EndDialog(dlg, 42);
+        EndDialog(dlg, kClosed);
     if (m == WM_COMMAND && LOWORD(w) == IDOK)
         EndDialog(dlg, IDOK);
     return m == WM_INITDIALOG || m == WM_CLOSE;
+}
+
+// Runs the dialog modally, presses one key in its multi-line edit and returns the dialog's result.
+INT_PTR resultOfKeyInMemo(HINSTANCE inst, int vk)
+{
+    // The script must exist before DialogBoxParam, which returns only once the dialog has ended.
+    testkit::Script user;
+    user.focus(IDC_MEMO).key(vk);
+    return DialogBoxParam(inst, MAKEINTRESOURCE(IDD_RADIOS), nullptr, &MemoProc, 0);
 }
 }  // namespace
 
@@ -87,16 +99,6 @@
     ASSERT_TRUE(probe);
     EXPECT_TRUE(SendDlgItemMessage(probe, IDC_MEMO, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
     DestroyWindow(probe);
-    {
-        // The script must exist before DialogBoxParam, which returns only once the dialog has
-        // ended.
-        testkit::Script user;
-        user.focus(IDC_MEMO).key(VK_ESCAPE);
-        EXPECT_EQ(DialogBoxParam(inst, MAKEINTRESOURCE(IDD_RADIOS), nullptr, &MemoProc, 0), 42);  // by WM_CLOSE
-    }
-    {
-        testkit::Script user;
-        user.focus(IDC_MEMO).key(VK_RETURN);  // no ES_WANTRETURN: the default button
-        EXPECT_EQ(DialogBoxParam(inst, MAKEINTRESOURCE(IDD_RADIOS), nullptr, &MemoProc, 0), IDOK);
-    }
+    EXPECT_EQ(resultOfKeyInMemo(inst, VK_ESCAPE), kClosed);
+    EXPECT_EQ(resultOfKeyInMemo(inst, VK_RETURN), IDOK);  // no ES_WANTRETURN: the default button
 }
